The Material Editor's dialog tests mostly follow the accepting path. The preview-texture test never presses "Don't Set" on a material that has no size of its own, and the gradient editor is opened once and closed with OK. A dialog that stored its values after being declined would pass. Please cover declining both dialogs, by their button and by leaving them unanswered, and show that the material keeps what it had. Also cover replacing an existing preview size with OK, and check the height shown when a material with its own size is reopened.

The gradient half of the shader test opens the editor a single time. Its script sets the edited gradient's type to `Gradient::kSquare` and posts `DravGradientEditor::kOkId`, and the test then reads the type back from the channel's block. This proves that OK carries the change over. It says nothing about whether OK is needed, because no opening ends in any other way.

That matters because of how the editor is meant to work. `DravGradientEditor` edits a copy of the caller's unit, and `RunGradientEditor` hands the copy back on OK. If someone let the editor write straight into the shader, the present test would still read `kSquare` and pass. The person who pressed Cancel would be the first to notice.

The preview-texture dialog has a similar hole. The closing checks of its test expect `widthAfterCancel` to be 512, so they cover Cancel on a material that already holds a size. A material without one is a different case: the dialog then offers "Don't Set", and the material should keep following the program-wide size. A dialog that stored the sliders on that answer would quietly give the material a size nobody asked for.

Those same closing checks look at `seen[1].width` but not at `seen[1].height`, although the height sits in the same record. The first opening stores 128 as the height, so the second one should show 128. A dialog that filled both sliders from the stored width would show 512 for the height, and today that passes. One more expectation beside the width closes this.

For the preview dialog I prefer a separate test to more steps in the existing one. That test already has its own sequence, with a screenshot and a fractional width, and its checks address the openings by index. A declined opening placed in front would shift those indices and blur what each number means. A new test can start from a fresh material and follow its size through four openings.

The four openings are "Don't Set", unanswered, "Set" and OK. The first two move the sliders to 64 and 32 and must leave the material's width and height at the values read before any dialog opens. The third stores 128 by 64, and the fourth replaces that with 1024 by 32. The accepting steps belong in the same test because they show that the slider values really are stored when the answer is yes, so the two unchanged results mean something.

Take the first opening with actual values. A new `MaterialX` has -1 for both texture sizes, so the test expects -1 and -1 after "Don't Set". A faulty dialog that stored its sliders would leave 64 and 32, and both comparisons would fail. The next opening would also offer "Cancel" and show 64, so the check on the button title and the one on the shown width would fail as well.

I compare with the values read beforehand and do not write -1 into the test. `SetShaderTextureSize` treats any value of 0 or less as a request for the user setting, so the exact number is a detail of the material. What the test should pin down is that declining changes nothing. The title "Don't Set" on the following opening then confirms that the material still counts as having no size.

The program-wide size deserves a check too, because a declined dialog could leak its sliders there instead of into the material. The shown width of the first three openings is compared with `GetProgramSettings().shaderTextureWidth`, read before the first one. For the height, I compare each of those openings with the first. A leaked 32 would then appear in the second opening, unless the program-wide height happened to be 32 already.

The unanswered case rests on a promise that both dialogs' script queues make: a dialog that a script leaves open is cancelled. It is worth its own opening because it probably reaches the closing code by another route than the button does. I express it as a button id of 0, under the name `kUnanswered`. Neither dialog uses 0 as a control id, and one constant serves both tests.

For the gradient I stay inside the existing shader test, since the material, its blocks and `press` are already set up there. The three openings differ in their answer alone, so a small local helper queues the script, presses the row and returns the type the material holds afterwards. Cancel and unanswered come before OK. The type is still the starting one at that point, and the final OK shows that the very same script does change the shader when it is accepted.

As a second example, suppose the editor wrote to the shader on Cancel. Under the present lines `gradientType` ends as `kSquare` and every check passes. Under the new lines `typeAfterCancel` is `kSquare` as well, while `typeAtStart` holds the type the gradient began with, and the comparison fails. This needs a new `ShaderGradient` to begin with some other type. It probably does, since the OK check would prove little otherwise, but that still has to be checked.

Two details keep these checks from passing for the wrong reason. The flag `editorShown` becomes a count that must reach 3, so an opening that never ran its script cannot hide behind one that did. The declined results start at -2 while the starting type starts at -1, so a window script that stops early leaves them unequal. In the preview test, the record for each opening exists before the dialog is asked for, and a dialog that never ran leaves its title empty. Both queued scripts copy the button id, and the preview script its slider values too, so a script that runs late cannot read dead locals.

I do not add a Cancel case for the Perlin dialog here. `DravShaderDialog` passes every row change to the shader at once and leaves the restoring to the shader, so that result depends on the shader's own code, which would need checking first. The comment at the top therefore speaks of the size and the gradient alone when it says that declining leaves things as they were. No production code changes, so what needs to be confirmed is that both tests pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The dialogs the Material Editor opens: the preview-texture size of the edited material,
 // and the editors of a channel's shaders (the gradient editor and the shader dialog), whose
-// changes reach the material the letters wear.
+// changes reach the material the letters wear. The preview-texture size and the gradient stay
+// as they were when their dialog is declined, by its button or by being left unanswered.
 #include "SetupWindowFixture.h"
 
 #include "ui/controls/DravMaterialChannel.h"
@@ -112,18 +113,91 @@
     // The second opening shows the material's stored 512, neither the 512.7 typed before nor the
     // program-wide size.
     EXPECT_EQ(seen[1].width, 512);
+    EXPECT_EQ(seen[1].height, 128) << "the height has its own stored value";
     EXPECT_EQ(widthAfterCancel, 512) << "Cancel stores nothing";
     EXPECT_TRUE(shot);
 }
 
+// Stands for a button id where a script presses none: it leaves its dialog open, which the
+// script queue answers by cancelling the dialog. No dialog here has a control with this id.
+constexpr int32_t kUnanswered = 0;
+
+// Declining the dialog leaves a material without a size of its own as it was: neither "Don't
+// Set" nor an unanswered dialog stores the sliders, and the next opening shows the program-wide
+// size again. Once the material has a size, OK replaces it.
+TEST_F(SetupWindowSession, DecliningThePreviewTextureDialogLeavesTheMaterialWithoutASize) {
+    // What one opening showed, and the size the material had after it.
+    struct Opening {
+        std::string cancel;
+        double shownWidth = 0, shownHeight = 0;
+        int32_t width = 0, height = 0;
+    };
+    std::vector<Opening> openings;
+    int32_t widthBefore = 0, heightBefore = 0;
+    int32_t global = 0;
+    QueueSetupWindowScript([&](DravFrameWindow& frame) {
+        auto* material = new MaterialX(Scene(), "Declined");  // the scene owns it
+        DravMaterialPanel& editor = OpenEditor(*material);
+        global = GetProgramSettings().shaderTextureWidth;
+        widthBefore = material->ShaderTextureWidth();
+        heightBefore = material->ShaderTextureHeight();
+        // Opens the dialog, moves both sliders and presses the button. The record is made first,
+        // so a dialog that never runs leaves an empty title behind.
+        const auto open = [&](double width, double height, int32_t button) {
+            openings.emplace_back();
+            QueueMaterialPrefsDialogScript([&openings, width, height, button](DravMaterialPrefsDialog& dialog) {
+                Opening& opening = openings.back();
+                opening.cancel = dialog.CancelButton().GetTitle();
+                opening.shownWidth = dialog.WidthSlider().GetValue();
+                opening.shownHeight = dialog.HeightSlider().GetValue();
+                dialog.WidthSlider().SetValue(width);
+                dialog.HeightSlider().SetValue(height);
+                if (button != kUnanswered) dialog.PostNotify(button, 0, qvEvent::kCommand);
+            });
+            editor.PostNotify(DravMaterialPanel::kPreviewId, 0, qvEvent::kOther);
+            openings.back().width = material->ShaderTextureWidth();
+            openings.back().height = material->ShaderTextureHeight();
+        };
+        open(64, 32, DravMaterialPrefsDialog::kCancelId);
+        open(64, 32, kUnanswered);
+        open(128, 64, DravMaterialPrefsDialog::kOkId);
+        open(1024, 32, DravMaterialPrefsDialog::kOkId);
+        frame.PostNotify(1, 0, qvEvent::kOther);
+    });
+    ASSERT_EQ(host.DoDialog(), kHostErrNone);
+    ASSERT_EQ(openings.size(), 4u);
+    // The material has no size of its own until the third opening sets one.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(openings[i].cancel, "Don't Set") << "opening " << i;
+        EXPECT_EQ(openings[i].shownWidth, global) << "opening " << i;
+        EXPECT_EQ(openings[i].shownHeight, openings[0].shownHeight) << "opening " << i;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(openings[i].width, widthBefore) << "declined opening " << i;
+        EXPECT_EQ(openings[i].height, heightBefore) << "declined opening " << i;
+    }
+    EXPECT_EQ(openings[2].width, 128);
+    EXPECT_EQ(openings[2].height, 64);
+    EXPECT_EQ(openings[3].cancel, "Cancel");
+    EXPECT_EQ(openings[3].shownWidth, 128);
+    EXPECT_EQ(openings[3].shownHeight, 64);
+    EXPECT_EQ(openings[3].width, 1024) << "OK replaces the material's own size";
+    EXPECT_EQ(openings[3].height, 32);
+}
+
 // The settings button of a colour-channel shader opens that shader's editor: a Perlin
-// shader's dialog and a gradient's editor each change the material's shader.
+// shader's dialog and a gradient's editor each change the material's shader, the gradient's
+// editor only when OK ends it.
 TEST_F(SetupWindowSession, TheMaterialEditorOpensTheShaderDialogAndTheGradientEditor) {
     // Neither starting value can pass for a result: they remain if a dialog never runs or the
     // block holds another kind of shader.
     double perlinSize = 0;
     int32_t gradientType = -1;
-    bool dialogShown = false, editorShown = false;
+    // The gradient's type before its editor opens, and after each opening that is declined. The
+    // starting values differ, so they cannot pass for an unchanged type.
+    int32_t typeAtStart = -1, typeAfterCancel = -2, typeAfterUnanswered = -2;
+    bool dialogShown = false;
+    int32_t editorsShown = 0;
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
         auto* material = new MaterialX(Scene(), "Procedural");  // the scene owns it
         MaterialChannel& colour = *material->Channel(0);
@@ -165,16 +239,29 @@
         if (auto* shader = dynamic_cast<ShaderNoisePerlin*>(colour.GetBlock(0)->GetRgbShader()))
             perlinSize = shader->Settings().size;
 
-        QueueGradientEditorScript([&](DravGradientEditor& gradientEditor) {
-            editorShown = true;
-            // Sets the ramp type on the editor's gradient directly, with no control involved; OK
-            // then has to carry it to the material's shader.
-            gradientEditor.EditedGradient().type = Gradient::kSquare;
-            gradientEditor.PostNotify(DravGradientEditor::kOkId, 0, qvEvent::kCommand);
-        });
-        press(1);
-        if (auto* shader = dynamic_cast<ShaderGradient*>(colour.GetBlock(1)->GetRgbShader()))
-            gradientType = shader->GetGradientUnit().GetGradient().type;
+        // The type the material's own gradient has now; -1 for another kind of shader.
+        const auto materialType = [&]() -> int32_t {
+            auto* shader = dynamic_cast<ShaderGradient*>(colour.GetBlock(1)->GetRgbShader());
+            return shader != nullptr ? int32_t(shader->GetGradientUnit().GetGradient().type) : -1;
+        };
+        // Makes the same change in the editor each time and presses the button; answers the
+        // material's type after that.
+        const auto editGradient = [&](int32_t button) {
+            QueueGradientEditorScript([&editorsShown, button](DravGradientEditor& gradientEditor) {
+                ++editorsShown;
+                // Sets the ramp type on the editor's gradient directly, with no control involved;
+                // OK, and nothing else, then has to carry it to the material's shader.
+                gradientEditor.EditedGradient().type = Gradient::kSquare;
+                if (button != kUnanswered) gradientEditor.PostNotify(button, 0, qvEvent::kCommand);
+            });
+            press(1);
+            return materialType();
+        };
+        typeAtStart = materialType();
+        // The declined openings come first, while the material still has its starting type.
+        typeAfterCancel = editGradient(DravGradientEditor::kCancelId);
+        typeAfterUnanswered = editGradient(kUnanswered);
+        gradientType = editGradient(DravGradientEditor::kOkId);
         frame.PostNotify(1, 0, qvEvent::kOther);
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
@@ -182,7 +269,9 @@
     // was not stored.
     EXPECT_TRUE(dialogShown);
     EXPECT_EQ(perlinSize, 7.0) << "the material's Perlin shader took the dialog's size";
-    EXPECT_TRUE(editorShown);
+    EXPECT_EQ(editorsShown, 3) << "every opening ran its script";
+    EXPECT_EQ(typeAfterCancel, typeAtStart) << "Cancel leaves the material's gradient alone";
+    EXPECT_EQ(typeAfterUnanswered, typeAtStart) << "an unanswered editor counts as cancelled";
     EXPECT_EQ(gradientType, Gradient::kSquare) << "the material's gradient took the editor's ramp";
 }
 
